Three colour render tests loop over a list of nodes in which every entry is wrapped in a cast to the base pointer type. The casts bury the levels and HSV factors under test. Make the lists plain to read, with the same nodes in the same order.

Three tests run the same body over a few nodes: the in-place test, the cancel test and the test of refused formats. Each one puts a braced list directly in the range-for and wraps every entry in static_cast<Node*>. The casts are needed there because g.balance returns a Balance* and g.hsvcc returns an HSVCC*. A bare braced list in a range-for must deduce one element type, so mixed pointer types do not compile. The result is eight casts that say nothing about the test, and the numbers that matter sit at the end of long lines.

The clearer form is to name the element type once. I declare a local array, Node* nodes[], and loop over it. Both node classes derive publicly from the base behind Node, so each pointer converts implicitly when the array is initialised. Writing std::initializer_list<Node*> inside the loop header would also drop the casts, but it keeps a long list in the header. A helper that returns the base pointer would only move the cast elsewhere.

Take the cancel test. Today its list holds static_cast<Node*>(g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f})) and static_cast<Node*>(g.hsvcc(0.0f, 0.0f, 1.0f)). With the array, the same two calls stand bare on one line, and the loop still visits the balance node first and the HSV node second. The in-place test likewise keeps its two balance nodes followed by g.hsvcc(0.3f, 0.7f, 1.2f).

Lifetime is not a concern, because the Graph object owns the nodes and the array only holds raw pointers. In the refused formats test I keep the array inside the loop over cases, so each case still gets three fresh nodes, including g.hsvcc(0.0f, 1.0f, 2.0f). Moving it out would reuse nodes across cases, which is a separate decision. The loop bodies and their expectations stay as they are, so no new test is needed.

@@ -360,9 +360,10 @@
     // Each node renders once with one bitmap as source and destination, and once from a separate
     // source. shared and src get the same deterministic fill, so equal bytes show that rendering
     // in place changes no pixel.
-    for (Node* node : {static_cast<Node*>(g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f})),
-                       static_cast<Node*>(g.balance({false, 0.0f, 1.0f, 0.1f, 0.9f, 0.45f})),
-                       static_cast<Node*>(g.hsvcc(0.3f, 0.7f, 1.2f))}) {
+    Node* nodes[] = {g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f}),
+                     g.balance({false, 0.0f, 1.0f, 0.1f, 0.9f, 0.45f}),
+                     g.hsvcc(0.3f, 0.7f, 1.2f)};
+    for (Node* node : nodes) {
         SCOPED_TRACE(node->name());
         auto shared = bitmap(19, 23, 8, kRGBA), src = bitmap(19, 23, 8, kRGBA), dst = bitmap(19, 23, 8, kRGBA);
         Layer inPlace(&host, shared.get()), input(&host, src.get()), output(&host, dst.get());
@@ -403,8 +404,8 @@
 }
 
 TEST_F(ColourRender, CancelLeavesTheRender) {
-    for (Node* node : {static_cast<Node*>(g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f})),
-                       static_cast<Node*>(g.hsvcc(0.0f, 0.0f, 1.0f))}) {
+    Node* nodes[] = {g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f}), g.hsvcc(0.0f, 0.0f, 1.0f)};
+    for (Node* node : nodes) {
         for (std::uint64_t threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << node->name() << " " << threads << " threads");
             // The progress cancels at its second report. With 400 rows, even 8 threads get bands
@@ -491,9 +492,10 @@
         {"input order", 32, kRGBA, 32, kARGB, "the input's channel order differs from the output's"},
     };
     for (const Case& c : cases) {
-        for (Node* node : {static_cast<Node*>(g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f})),
-                           static_cast<Node*>(g.hsvcc(0.0f, 0.0f, 1.0f)),
-                           static_cast<Node*>(g.hsvcc(0.0f, 1.0f, 2.0f))}) {
+        Node* nodes[] = {g.balance({true, 0.11f, 0.165f, 0.0f, 1.0f, 1.0f}),
+                         g.hsvcc(0.0f, 0.0f, 1.0f),
+                         g.hsvcc(0.0f, 1.0f, 2.0f)};
+        for (Node* node : nodes) {
             SCOPED_TRACE(testing::Message() << c.why << " " << node->name());
             auto src = bitmap(6, 5, c.inDepth, c.inOrder), dst = bitmap(6, 5, c.outDepth, c.outOrder);
             // Each layout here, order word 7 included, must still be made, so that the refusal
